LookAtNearby follows points of interest that the character should not be looking at. Disabling a PointOfInterest does not release the gaze, and with a visionRadius above 1 the eyes are also drawn to something behind the head. Please make the gaze pass over disabled points and points whose look target lies behind the head, and go on to the next suitable one, including another point on the same object. A target level with the head's side must not make the gaze flicker as the head drifts, so the current point may stay a little longer. The first suitable hit should still win.

LookAtNearby::Update builds a search sphere one unit ahead of the head, along the component's own forward, and asks Physics::OverlapSphere for the colliders in it. The loop takes the first collider whose object has a PointOfInterest, stores that point and breaks. The point's look target then becomes the goal for this frame, and with no point the goal is origin. Having a PointOfInterest component is the whole condition.

Two things go wrong because of that. GetComponent returns a component whether or not it is enabled, so calling SetEnabled(false) on a PointOfInterest has no effect on the gaze. Someone staging a scene who wants a character to lose interest in a prop has to disable the collider or move the object, although the component has an obvious switch of its own.

The second problem is geometric. The centre is one unit in front of the head, so a visionRadius above 1 makes the sphere reach behind the head by the radius minus 1. With a radius of 3, that is two units behind. The component is meant for eyes drawn to points in front of the head, and nothing in the loop enforces that.

Both faults also hide good candidates. The loop breaks at the first point it finds, so a disabled point, or one behind the character, wins over a perfectly suitable point later in the list. Testing the chosen point after the loop would therefore not be enough: the gaze would fall back to origin while something worth looking at stands in front. The conditions have to be part of the search itself.

I considered shrinking the sphere or moving it further forward instead. That would change which points are in range in front as well, and it would still not be reliable, because the sphere is tested against colliders while the eyes go to GetLookTarget(), which can be a different transform. A large collider can touch the sphere while its look target is behind the head. So I measure the direction from the head to the look target, and leave the sphere as it is.

The test compares the dot product of forward and the offset to the target with a minimum cosine times the distance. This avoids a division, so a target exactly at the head's position passes as 0 against 0 and produces no NaN. For a new point the minimum cosine is 0, which accepts everything up to and including 90 degrees. A point exactly to the side is therefore still accepted, and just what lies behind that plane is refused.

A single hard limit would bring a new annoyance. Characters can have an idle head drift, so the head position moves slightly all the time, and a target level with the head would cross the plane back and forth. The goal would then alternate between the point and origin. I give the point that is already being looked at a looser limit of -0.17, which is roughly 100 degrees. The pointOfInterest member already remembers last frame's choice, so this needs no new state, but its pointer must be read before the reset.

Take a head at (0, 0, 0) facing +z with a visionRadius of 3, and a small point of interest at (0, 0, -1.5). The sphere's centre is (0, 0, 1), the point is 2.5 away from it, and today it becomes the goal. With lerpSpeed 20 and a delta of 0.02, k is 0.04, so an aim resting at z = 5 heads for z = 4.74 in that frame. With the new test the dot product is -1.5, which is below 0, so the point is skipped and the goal stays at origin.

For the margin, take a target at (2, 0, -0.2) with the same head. Its distance is about 2.01, so the limit for a held point is about -0.34, and the dot product of -0.2 passes. The same target is refused as a new point, because -0.2 is below 0. If it moves on to (2, 0, -0.4), the limit is about -0.35 and the dot product is -0.4, so even a held point is let go.

I keep the rule that the first hit wins rather than the nearest, and apply it to the points that qualify. OverlapSphere returns colliders in creation order, and scenes may depend on that order, so switching to the nearest would be a separate decision. The held point gets a wider angle but no priority: an earlier suitable point still takes over, as it does now. Within one object I go through all its PointOfInterest components, because otherwise a disabled first one would hide an enabled second one.

I check enabled() rather than isActiveAndEnabled(). The point sits on the same object as the collider that was hit, so the object's activity is a question for the physics query, and the component's own switch is the part that is missing here. The search moves into a small file-local function that returns a pointer or null, which leaves Update to read the head, remember the held point and store the result. No class declaration has to change.

A test should pin down that disabling the current point sends the aim back towards origin and that enabling it again attracts the aim. It should place one point behind the head and a later-created one in front, and expect the second. It should also check a target exactly at the side, the held margin using the two positions above, and two enabled points in front, where the first hit must still win. A destroyed point needs no special handling, since a Ref to it reads as none and the held pointer is just compared, never dereferenced.

@@ -2,16 +2,29 @@
  * Moves rig transforms a little each frame, in one of two ways. The follower and the root pin
  * write their values outright in AfterUpdate, while the drifting head and the gaze close a
  * fraction of the remaining gap in Update. The drift takes its goal from a timed sequence that
- * runs beside Update and shares target_ with it; the gaze searches for its goal anew each frame.
+ * runs beside Update and shares target_ with it; the gaze searches for its goal anew each frame,
+ * among the enabled points of interest whose look target is ahead of the head or beside it.
  */
 #include "game/staging/character_rig.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
+
+namespace {
+
+// How far round from straight ahead a look target may lie, as the cosine of the angle. A new point
+// is taken up to 90 degrees, exactly to the side. The one already looked at is kept up to about
+// 100 degrees: an idle drift moves the head to and fro, and with a single limit a target level
+// with the head would be taken and dropped again and again.
+constexpr float newPointMinCosine = 0.0f;
+constexpr float heldPointMinCosine = -0.17f;
+
+}  // namespace
 
 void FollowTransformWithOffset::DeclareFields(engine::FieldList<FollowTransformWithOffset>& f) {
     f("transformToFollow", &FollowTransformWithOffset::transformToFollow)(
@@ -89,6 +102,33 @@
     t->SetLocalPosition(at + (target_ - at) * k);
 }
 
+namespace {
+
+// Expects a forward of unit length.
+bool IsInSight(engine::Vector3 eyes, engine::Vector3 forward, engine::Vector3 target, float minCosine) {
+    const engine::Vector3 toTarget = target - eyes;
+    // The limit is multiplied by the distance instead of dividing the dot product by it, so a
+    // target right at the eyes compares 0 with 0 and counts as in sight.
+    return engine::Vector3::Dot(forward, toTarget) >= minCosine * toTarget.magnitude();
+}
+
+// The first enabled point in sight, in the order of the hits; null when there is none. `held` is
+// the point looked at so far, which gets the wider limit but no precedence over earlier hits.
+PointOfInterest* FirstPointInSight(const std::vector<engine::Collider*>& hits, engine::Vector3 eyes,
+                                   engine::Vector3 forward, const PointOfInterest* held) {
+    for (engine::Collider* collider : hits)
+        // All points of the object, so that a disabled one does not hide an enabled one.
+        for (PointOfInterest* poi : collider->GetComponents<PointOfInterest>()) {
+            if (!poi->enabled()) continue;
+            const float minCosine = poi == held ? heldPointMinCosine : newPointMinCosine;
+            // The look target counts and not the collider, since that is where the eyes go.
+            if (IsInSight(eyes, forward, poi->GetLookTarget()->position(), minCosine)) return poi;
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 void LookAtNearby::DeclareFields(engine::FieldList<LookAtNearby>& f) {
     f("headTransform", &LookAtNearby::headTransform)("aimTargetTransform", &LookAtNearby::aimTargetTransform)(
         "visionRadius", &LookAtNearby::visionRadius)("lerpSpeed", &LookAtNearby::lerpSpeed);
@@ -102,15 +142,17 @@
     if (!headTransform || !aimTargetTransform) return;
     // The search sphere sits one unit ahead of the head, along this component's forward and not
     // the head's.
-    const engine::Vector3 centre = headTransform->position() + transform()->forward();
-    // Cleared each frame, so the aim eases back to origin once nothing is in range. The first hit
-    // with a PointOfInterest wins, not the nearest.
+    const engine::Vector3 eyes = headTransform->position();
+    const engine::Vector3 forward = transform()->forward();
+    const engine::Vector3 centre = eyes + forward;
+    // With a radius above 1 the sphere also reaches behind the head, so a hit alone is not enough.
+    const std::vector<engine::Collider*> hits = engine::Physics::OverlapSphere(centre, visionRadius);
+    // Read before the reset below, as the search treats the point looked at so far more leniently.
+    const PointOfInterest* held = pointOfInterest.get();
+    // Cleared each frame, so the aim eases back to origin once no suitable point is in range. The
+    // first suitable hit wins, not the nearest.
     pointOfInterest.reset();
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, visionRadius))
-        if (auto* poi = collider->GetComponent<PointOfInterest>()) {
-            pointOfInterest = poi;
-            break;
-        }
+    if (auto* poi = FirstPointInSight(hits, eyes, forward, held)) pointOfInterest = poi;
     const engine::Vector3 goal = pointOfInterest ? pointOfInterest->GetLookTarget()->position() : origin;
     const engine::Vector3 at = aimTargetTransform->position();
     const float k = std::clamp(lerpSpeed / 10.0f * engine::Time::delta(), 0.0f, 1.0f);
